The closing sheet tests spell out the whole path from sample data to read-back output each time they need a PDF or a workbook, and they check for missing texts in several different ways. As a result, a failed check sometimes names the absent text together with the page it was sought in, sometimes shows the page alone, and sometimes shows neither. Give these tests one shared way to produce and read back each form of the sheet, and one consistent report for an expected PDF text that is absent. Keep every existing check and expected value.

The present tests repeat two long expressions. For the PDF, closingDocument is called with the data and kSession, its result goes to renderPdf with the title "cloture", and a PdfReading is built on the bytes. This appears in the counted day, in the day without a count and in the out-of-range test. For the workbook, closingWorkbook, buildExcel and WorkbookReading are nested in the same way, also three times. The only thing that varies between the repeats is the ClosingSheetData.

That repetition hides what each test is about. In the day without a count, the meaningful part is sheet(std::nullopt), yet it sits inside three nested calls next to a session and a title that never change. If renderPdf or closingDocument took one more argument, the same correction would be needed in several tests.

The second awkwardness is how expected texts are checked. The counted day loops over a list and, on failure, reports the missing text, then " absent from: ", then the page text. The out-of-range test has the same loop with the same message for its rows, but checks total separately with a message that holds only the page text. The day without a count uses that shorter message for its first text, and plain QVERIFY for the two signature labels.

The difference matters when a check fails. Suppose the page of a day without a count lacks "Le responsable : ". Under the present lines, QVERIFY reports only the expression that was false, so whoever reads the failure has to render the sheet again to see what was printed. Under the new lines, the report is "Le responsable :  absent from: " followed by the page's simplified text, which shows at once whether the label is gone or merely worded differently.

For the counted day nothing changes in the report. If the page lacks "Pièce de 500 F 0 0,00 F", the present loop stops at that entry and prints it with " absent from: " and the page text. The new lines find the same entry first, since the list keeps its order, and print the same message. The out-of-range total does improve: today a missing "Total compté —" prints the page without saying which text was sought, and afterwards it is named like the rows.

I add three helpers to the anonymous namespace, just before it closes. pdfOf and workbookOf each take the ClosingSheetData and return the finished output read back. missingText takes the page text and a list of expected texts, and returns either a message about the first absent one or an empty string.

I choose to have missingText return a message instead of calling QVERIFY2 itself. The Qt Test macros leave the function they stand in by returning from it, so a QVERIFY2 inside a helper would end only the helper, and the test would carry on after a failure. With a returned message, the QVERIFY2 stays in the test function, stops that test as it does now, and reports a line inside it. The counted day already treats structureProblems() this way: an empty string means success, and anything else is the message to print.

An empty result must never stand for a failure. The message always contains the fixed part " absent from: ", so it is not empty even when the page text is empty, for instance because the page could not be read. In that case the first expected text is reported as absent from nothing, which is a fair description of what happened.

Returning a PdfReading by value needs a little thought. The class declares its own destructor and keeps a path as a member, so it probably owns a temporary file that it deletes at the end, and a copy would then be dangerous. pdfOf returns a freshly constructed PdfReading directly in its return statement, and the test initialises its variable from that call. Since C++17 the language guarantees that no copy or move takes place there, so only one object ever exists. The program's headers use defaulted comparison operators, which are a C++20 feature, so that guarantee holds here. A named local variable returned from the helper would not carry it, and I avoid one for that reason.

In the out-of-range test the PdfReading stays a temporary: pdfOf(data).pageText(1).simplified() runs to its end before the object is destroyed, and the resulting QString is independent of it. Passing sheet() straight into pdfOf or workbookOf is just as safe, because the data lives until the call is complete and neither reading class takes anything but the encoded bytes.

I keep the fetched total as its own column and append it to rows when calling missingText. The data table then stays as it is, and the total is still looked for after the rows. In the day without a count, the two signature labels join the first expected text in one list, so they are now checked before the two texts that must not appear. All five conditions are still required for the test to pass; only the order in which a broken sheet would trip them differs.

I considered one larger helper that would also take the page number and return the simplified text, but the counted day needs the PdfReading itself for its structure, page count, page size and words. Returning the reading object serves all three PDF tests. I also leave the book.valid() checks in the tests where they stand, because they need QVERIFY2, and moving them into workbookOf would run into the same early-return problem. Tests that examine a document before rendering have no use for pdfOf and should go on calling closingDocument themselves.

The comment at the head says that the helpers build the sample data and that the tests pass it through rendering and read it back. With the new helpers this division is no longer accurate, so I reword it: the helpers also render and read back, and the tests compare. The comment about the unbroken text moves into the list with the text it explains.

No new test case is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is the same set of expected texts, including the dash for an out-of-range total and the notice that follows the closing time directly. When going over the result I would check that the list of the counted day still has its sixteen entries in the same order, and that none of the strings has changed, since spacing inside them is significant.

@@ -1,8 +1,8 @@
 /*
  * Checks the closing sheet of a cash drawer in both its forms, PDF and Excel workbook. The helpers
- * build one sample closing record and a count of notes and coins; the tests pass these through
- * closingDocument and renderPdf, or closingWorkbook and buildExcel, then read the finished output
- * back and compare texts, positions and cell types. A few cases look at the document's blocks
+ * build one sample closing record and a count of notes and coins, pass them through closingDocument
+ * and renderPdf, or closingWorkbook and buildExcel, and read the finished output back; the tests
+ * compare texts, positions and cell types. A few cases look at the document's blocks
  * before rendering, where a single line is easier to isolate. The expected closing times hold only
  * because main() sets the time zone before the tests run.
  */
@@ -97,6 +97,28 @@
     return nullptr;
 }
 
+// The closing sheet of `data` as a PDF, read back.
+PdfReading pdfOf(const ClosingSheetData& data)
+{
+    return PdfReading(renderPdf(closingDocument(data, kSession), QStringLiteral("cloture")));
+}
+
+// The closing sheet of `data` as an Excel workbook, read back.
+WorkbookReading workbookOf(const ClosingSheetData& data)
+{
+    return WorkbookReading(buildExcel(closingWorkbook(data, kSession)));
+}
+
+// Names the first of the `expected` texts that `text` does not contain, as a
+// failure message; "" when it contains them all.
+QString missingText(const QString& text, const QStringList& expected)
+{
+    for (const QString& wanted : expected)
+        if (!text.contains(wanted))
+            return wanted + QStringLiteral(" absent from: ") + text;
+    return QString();
+}
+
 }  // namespace
 
 // The sheet of a closed day, read back as its readers see it: the PDF with
@@ -108,7 +130,7 @@
 private Q_SLOTS:
     void countedDayOnOnePortraitPage()
     {
-        const PdfReading pdf(renderPdf(closingDocument(sheet(), kSession), QStringLiteral("cloture")));
+        const PdfReading pdf = pdfOf(sheet());
         const QString problems = pdf.structureProblems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(pdf.pageCount(), 1);
@@ -120,27 +142,28 @@
         // simplified() turns each run of white space, line breaks and no-break spaces included,
         // into one plain space. The expected texts can therefore run across cells and lines.
         const QString text = pdf.pageText(1).simplified();
-        for (const QString& expected : {
-                 // A table row reads as its three cells in a line: "Billet de 5 000 F 20 100
-                 // 000,00 F" is the 5 000 F note, 20 pieces, then 100 000,00 F.
-                 QStringLiteral("Quincaillerie du Plateau"),
-                 QStringLiteral("12 avenue Nasser · Abidjan"),
-                 QStringLiteral("Fiche de clôture de caisse 05/03/2024"),
-                 QStringLiteral("Solde espèces attendu 12 345,50 F"),
-                 QStringLiteral("Montant compté 13 845,50 F"),
-                 QStringLiteral("Écart +1 500,00 F"),
-                 QStringLiteral("Clôturée par patron"),
-                 QStringLiteral("Le 05/03/2024 à 18:42"),
-                 QStringLiteral("Billetage Valeur Nombre Total"),
-                 QStringLiteral("Billet de 10 000 F 3 30 000,00 F"),
-                 QStringLiteral("Billet de 5 000 F 20 100 000,00 F"),
-                 QStringLiteral("Pièce de 500 F 0 0,00 F"),
-                 QStringLiteral("Pièce de 1 F 1 200 1 200,00 F"),
-                 QStringLiteral("Total compté 131 200,00 F"),
-                 QStringLiteral("Le caissier : ____________________ Le responsable : ____________________"),
-                 QStringLiteral("Quincaillerie du Plateau • Établi par caisse1 Page 1/1"),
-             })
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" absent from: ") + text));
+        const QStringList expected{
+            // A table row reads as its three cells in a line: "Billet de 5 000 F 20 100
+            // 000,00 F" is the 5 000 F note, 20 pieces, then 100 000,00 F.
+            QStringLiteral("Quincaillerie du Plateau"),
+            QStringLiteral("12 avenue Nasser · Abidjan"),
+            QStringLiteral("Fiche de clôture de caisse 05/03/2024"),
+            QStringLiteral("Solde espèces attendu 12 345,50 F"),
+            QStringLiteral("Montant compté 13 845,50 F"),
+            QStringLiteral("Écart +1 500,00 F"),
+            QStringLiteral("Clôturée par patron"),
+            QStringLiteral("Le 05/03/2024 à 18:42"),
+            QStringLiteral("Billetage Valeur Nombre Total"),
+            QStringLiteral("Billet de 10 000 F 3 30 000,00 F"),
+            QStringLiteral("Billet de 5 000 F 20 100 000,00 F"),
+            QStringLiteral("Pièce de 500 F 0 0,00 F"),
+            QStringLiteral("Pièce de 1 F 1 200 1 200,00 F"),
+            QStringLiteral("Total compté 131 200,00 F"),
+            QStringLiteral("Le caissier : ____________________ Le responsable : ____________________"),
+            QStringLiteral("Quincaillerie du Plateau • Établi par caisse1 Page 1/1"),
+        };
+        const QString missing = missingText(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!text.contains(QStringLiteral("Billetage non saisi")));
 
         // The signatures at the foot of the page, under the count, above the
@@ -161,20 +184,23 @@
 
     void dayWithoutACountSaysSo()
     {
-        const PdfReading pdf(renderPdf(closingDocument(sheet(std::nullopt), kSession), QStringLiteral("cloture")));
+        const PdfReading pdf = pdfOf(sheet(std::nullopt));
         QCOMPARE(pdf.pageCount(), 1);
         const QString text = pdf.pageText(1).simplified();
-        // One unbroken text, so the notice must follow the closing time directly with nothing
-        // printed between them.
-        QVERIFY2(text.contains(QStringLiteral("Écart +1 500,00 F Clôturée par patron Le 05/03/2024 à 18:42 "
-                                              "Billetage non saisi sur ce poste.")),
-                 qPrintable(text));
+        const QStringList expected{
+            // One unbroken text, so the notice must follow the closing time directly with nothing
+            // printed between them.
+            QStringLiteral("Écart +1 500,00 F Clôturée par patron Le 05/03/2024 à 18:42 "
+                           "Billetage non saisi sur ce poste."),
+            QStringLiteral("Le caissier : "),
+            QStringLiteral("Le responsable : "),
+        };
+        const QString missing = missingText(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // "Nombre" is a column heading of the count table; its absence shows that the table was
         // dropped, not left empty.
         QVERIFY(!text.contains(QStringLiteral("Nombre")));
         QVERIFY(!text.contains(QStringLiteral("Total compté")));
-        QVERIFY(text.contains(QStringLiteral("Le caissier : ")));
-        QVERIFY(text.contains(QStringLiteral("Le responsable : ")));
     }
 
     // A count beyond what 64 bits hold prints a dash where its figure would
@@ -211,13 +237,11 @@
         for (const qint64 value : francs)
             counted.append({Denomination{value, Denomination::Form::note}, 99'999});
         const ClosingSheetData data = sheet(countOf(counted));
-        const QString text =
-            PdfReading(renderPdf(closingDocument(data, kSession), QStringLiteral("cloture"))).pageText(1).simplified();
-        for (const QString& row : rows)
-            QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral(" absent from: ") + text));
-        QVERIFY2(text.contains(total), qPrintable(text));
-
-        const WorkbookReading book(buildExcel(closingWorkbook(data, kSession)));
+        const QString text = pdfOf(data).pageText(1).simplified();
+        const QString missing = missingText(text, rows + QStringList{total});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        const WorkbookReading book = workbookOf(data);
         QVERIFY2(book.valid(), qPrintable(book.error()));
         // Rows and columns are numbered from 1, so rowCount() is the last row, the total: label in
         // column 1, amount in column 3.
@@ -274,7 +298,7 @@
 
     void workbookOfACountedDay()
     {
-        const WorkbookReading book(buildExcel(closingWorkbook(sheet(), kSession)));
+        const WorkbookReading book = workbookOf(sheet());
         QVERIFY2(book.valid(), qPrintable(book.error()));
         QCOMPARE(book.sheetNames(), QStringList{QStringLiteral("Rapport")});
         // Cells are joined by "|", and "(vide)" stands for the empty middle cell of the total row.
@@ -311,7 +335,7 @@
         // The two amounts still differ by +1 500 F, so the -500 expected below shows that the
         // stored difference is written, not a recomputed one.
         data.closing["difference_cents"] = -50000;
-        const QStringList rows = WorkbookReading(buildExcel(closingWorkbook(data, kSession))).rowTexts();
+        const QStringList rows = workbookOf(data).rowTexts();
         // Skips the five heading rows, down to "Champ|Valeur", which the counted day already
         // covers.
         QCOMPARE(rows.mid(5),
